The mirror placement tests leave some stated behaviour unproven. An ellipse is only recorded running with the mirrored direction, never against it. Lines are placed only from one end of the symmetric pair. Both axis constructions start from a vertical axis pointing up, which for the crossing lines lies midway between the two bisectors, so the claim that the nearer one is taken is not tested. Please cover an ellipse drawn against its mirror image, lines placed from either end and about differently lying axes, an axis pointing down between two points, and an axis leaning towards one bisector. Existing checks must stay.

These tests guard a small promise: the side of a symmetric pair is read from the drawing as 1 or 2, and placing by that side gives the drawing back. The axis constructions have a similar promise, that the axis turns as little as the two mirrored pairs allow. Both promises involve a choice between two answers, so a test is only worth much if the wrong answer would fail it. Several of the present cases do not meet that standard.

The clearest example is the pair of crossing lines. One line runs along (1, 0), the other along (0, 1), and both pass through (1, 0). Their bisectors run along (1, 1) and (-1, 1). The axis runs along (0, 1), as the "kept direction" check just above confirms, so it is 45 degrees from each bisector. The comment says that the nearer bisector is taken, but here neither is nearer.

As a result, an `axis_from_lines` that always took the sum of the two directions would satisfy the present case. If the axis leans to (-0.6, 0.8) instead, the dot product with the unit vector of (-1, 1) is about 0.99, and with that of (1, 1) it is about 0.14. The expected bisector is then clear. An answer along (1, 1) has a cross product of magnitude 1 with the expected direction, so it fails.

I therefore add four leaning axes: (0.6, 0.8), (-0.6, 0.8), (-0.8, -0.6) and (0.8, -0.6). Two of them select the (1, 1) bisector and two select (-1, 1), and within each pair one axis points up and the other down. The lines stay perpendicular, because then the nearer bisector is obvious by inspection. The old case stays with its exact expectation, but its comment now says that the axis is midway between the bisectors, since "nearer" does not describe it.

For these axes I compare the direction with the bisector by cross product, which accepts either sense along the line. The question in this case is which of two lines is chosen, and a line running the other way is still the same bisector. I also reflect the first line's direction in the placed axis and require it to be parallel to the second line's direction. That is the actual purpose of the axis and does not depend on my having written the right bisector into the table.

The sense of the axis belongs to the two points case, where the comment already speaks of the smaller turn. Today that case only starts from an axis along (0, 1). For the points (0, 0) and (4, 2) the perpendicular bisector can run along (-1, 2) or (1, -2). From (0, 1) the first is the smaller turn, and from (0, -1) the second is. A construction that always produced an upward axis would pass now, so I repeat the case with the axis pointing down and require a positive dot product with (0, -1). I also reflect both points, each of which has to land on the other.

The ellipse has the same one-sidedness. The present case expects side 1, because the source direction (0, 1) mirrors to (1, 0) and the ellipse is drawn along (1, 0). If `place_mirror_curve` ignored the recorded side and always used the mirrored direction, nothing would show it. An ellipse drawn along (-1, 0) at its mirrored centre (0, 2) must record side 2 and must come back along (-1, 0), whereas a placement that ignores the side would give (1, 0).

I turn and move this second ellipse between recording and placing. Without that, a placement that did nothing at all would reproduce the drawing trivially. The line test already disturbs its geometry for the same reason, so I use the same rotation of 0.4 and the same translation by (5, -2).

For lines, the tests always move one end of the pair and take the other as the reference. A reflection is its own inverse and preserves dot products, so the side must be the same when the roles are exchanged, and that side must place the partner correctly too. I reset `flags1` to 0 before recording from the other end; otherwise the value left by the first recording could satisfy the check even if the second recording wrote nothing.

The same question applies to the record that the dispatch fills in through `solve_pair`. The side stored there is used today to place a copy of q from p, and I add the opposite placement, p from q, with the same record. For p along (0.6, 0.8) and q along (0.6, -0.8), the side is 2, and the placement must turn the reflected q round to arrive at (0.6, 0.8) again.

The remaining gap for lines is the axis itself. I add a separate test with six axes: two horizontal ones running in opposite senses, a vertical one away from the origin, a slanted one running downwards, and one each parallel and perpendicular to the source line. For the horizontal axes, a source at (3, -1) along (0.28, 0.96) mirrors to (3, 1) along (0.28, -0.96) whichever way the axis runs, so the expected side cannot depend on the sense of the axis.

The parallel and perpendicular axes are the degenerate arrangements worth having. With the parallel axis the mirrored direction equals the source direction, and with the perpendicular axis it is exactly opposite. In both arrangements the recorded side must still follow the mirrored direction. A recorder that compared the drawn line with the source directly would be right for the parallel axis and wrong for the perpendicular one. I keep this as its own test, because putting another loop round the existing one would bury its expectations deeper for no gain.

Placing a line back is now needed in several tests, so it deserves a shared helper. `expect_placed_back` takes the line by value, which means the disturbance affects a copy and the caller's record is unchanged for the next iteration. It remembers the point and the direction first, then turns and moves the line, places it, and compares. The point is only required to lie on the placed line, because a placement that fixes two freedoms says nothing about sliding along it. This matches what the existing checks ask.

That point-on-line test is the cross product that the file already writes out, so I give it the name `expect_on_line` and use it in the two existing places next to the additions, with the same formula and the same tolerance of 1e-12. The coordinates involved are all small, so rounding should stay far below that tolerance even after a rotation and two reflections. Nothing outside the tests changes, and the expectations rest on plane geometry together with the sides and freedom counts that the header documents.

@@ -29,6 +29,31 @@
 void expect_same_vec(const vec& v, const vec& e, const char* what) {
   EXPECT_NEAR(v.x, e.x, 1e-12) << what;
   EXPECT_NEAR(v.y, e.y, 1e-12) << what;
+}
+
+void expect_on_line(const vec& point, const geometry_record& line, const char* what) {
+  EXPECT_NEAR(vec_cross(vec_sub(point, g_line_point(line)), g_line_direction(line)), 0, 1e-12)
+      << what;
+}
+
+// Parallel to the direction, in either sense.
+void expect_along(const vec& v, const vec& direction, const char* what) {
+  EXPECT_NEAR(vec_cross(v, direction), 0, 1e-12) << what;
+}
+
+// Turns and moves a copy of the line, places it by the recorded side as the
+// mirror image of its partner and expects the line as it was.
+void expect_placed_back(geometry_record line, geometry_record& partner, geometry_record& axis,
+                        dimension_record& symmetric) {
+  const vec point = g_line_point(line), direction = g_line_direction(line);
+  current_config(line).rotate(-0.7);
+  current_config(line).translate({-1, 4});
+  pair_problem p{&line, &partner, &symmetric, 1, 0, 0.0}, axis_p{&line, &axis, nullptr, 1, 0, 0.0};
+  transform_record t;
+  ASSERT_EQ(place_mirror_line(p, axis_p, t), 2);
+  g_apply_transform(t, line);
+  expect_same_vec(g_line_direction(line), direction, "direction placed back");
+  expect_on_line(point, line, "point placed back");
 }
 
 // The drawn line is the mirror image of its partner, running with or
@@ -57,7 +82,42 @@
       ASSERT_EQ(place_mirror_line(p, axis_p, t), 2);
       g_apply_transform(t, drawn);
       expect_same_vec(g_line_direction(drawn), against ? vec_neg(m) : m, "direction");
-      EXPECT_NEAR(vec_cross(vec_sub(q, g_line_point(drawn)), g_line_direction(drawn)), 0, 1e-12);
+      expect_on_line(q, drawn, "mirrored point");
+
+      // From the other end: the same side, and it places the partner.
+      pair_problem back{&source, &drawn, &symmetric, 1, 0, 0.0};
+      pair_problem axis_back{&source, &axis, nullptr, 1, 0, 0.0};
+      symmetric.flags1 = 0;
+      EXPECT_EQ(record_symmetric_side(back, axis_back), 0);
+      EXPECT_EQ(symmetric.flags1, against ? 2 : 1);
+      expect_placed_back(source, drawn, axis, symmetric);
+    }
+  }
+}
+
+// The side depends neither on where the axis lies nor on which way it runs;
+// the last two axes are parallel and perpendicular to the source.
+TEST_F(MirrorPlacementsTest, SideHoldsForOtherAxes) {
+  geometry source_g{KSL_LINE, {3, -1}, {0.28, 0.96}};
+  geometry_record source(&source_g);
+  geometry axes[] = {{KSL_LINE, {0, 0}, {1, 0}},       {KSL_LINE, {0, 0}, {-1, 0}},
+                     {KSL_LINE, {-4, 1}, {0, 1}},      {KSL_LINE, {2, 7}, {-0.6, -0.8}},
+                     {KSL_LINE, {1, 1}, {0.28, 0.96}}, {KSL_LINE, {1, 1}, {0.96, -0.28}}};
+  for (geometry& axis_g : axes) {
+    SCOPED_TRACE(&axis_g - axes);
+    geometry_record axis(&axis_g);
+    vec m, q;
+    reflect_direction(&m, g_line_direction(source), axis);
+    reflect_point(&q, g_line_point(source), axis);
+    for (int against : {0, 1}) {
+      geometry drawn_g{KSL_LINE, q, against ? vec_neg(m) : m};
+      geometry_record drawn(&drawn_g);
+      pair_problem p{&drawn, &source, &symmetric, 1, 0, 0.0};
+      pair_problem axis_p{&drawn, &axis, nullptr, 1, 0, 0.0};
+      EXPECT_EQ(record_symmetric_side(p, axis_p), 0);
+      EXPECT_EQ(symmetric.flags1, against ? 2 : 1);
+      expect_placed_back(drawn, source, axis, symmetric);
+      expect_placed_back(source, drawn, axis, symmetric);
     }
   }
 }
@@ -90,6 +150,23 @@
   g_ellipse_direction(&d, e);
   expect_same_vec(c, {0, 2}, "ellipse centre");
   expect_same_vec(d, {1, 0}, "ellipse direction");
+
+  // Drawn against the mirrored direction, then turned and moved: the
+  // recorded side brings it back the way it was drawn.
+  geometry er_g{KSL_ELLIPSE, {0, 2}, {-1, 0}, 3, 1};
+  geometry_record er(&er_g);
+  pair_problem pr{&er, &es, &symmetric, 1, 0, 0.0}, ar{&er, &axis, nullptr, 1, 0, 0.0};
+  EXPECT_EQ(record_symmetric_side(pr, ar), 0);
+  EXPECT_EQ(symmetric.flags1, 2);
+  current_config(er).rotate(0.4);
+  current_config(er).translate({5, -2});
+  transform_record tr;
+  EXPECT_EQ(place_mirror_curve(pr, ar, tr), 3);
+  g_apply_transform(tr, er);
+  g_ellipse_center(&c, er);
+  g_ellipse_direction(&d, er);
+  expect_same_vec(c, {0, 2}, "reversed ellipse centre");
+  expect_same_vec(d, {-1, 0}, "reversed ellipse direction");
 }
 
 TEST_F(MirrorPlacementsTest, AxisFromTwoMirroredPairs) {
@@ -113,6 +190,21 @@
     expect_same_vec(m, {4, 2}, "mirrored point");
     EXPECT_GT(vec_dot(g_line_direction(moved), {0, 1}), 0.0);
   }
+  // The same points and an axis running down: it still runs down.
+  {
+    geometry a_g{KSL_POINT, {0, 0}}, b_g{KSL_POINT, {4, 2}}, down_g{KSL_LINE, {5, 5}, {0, -1}};
+    geometry_record a(&a_g), b(&b_g), down(&down_g);
+    pair_problem p1{&down, &a, nullptr, 1, 0, 0.0}, p2{&down, &b, nullptr, 1, 0, 0.0};
+    transform_record t;
+    EXPECT_EQ(axis_from_points(p1, p2, t), 2);
+    geometry_record moved = placed(down, t);
+    vec m;
+    reflect_point(&m, {0, 0}, moved);
+    expect_same_vec(m, {4, 2}, "first point mirrored");
+    reflect_point(&m, {4, 2}, moved);
+    expect_same_vec(m, {0, 0}, "second point mirrored");
+    EXPECT_GT(vec_dot(g_line_direction(moved), {0, -1}), 0.0);
+  }
   // Two coincident points: the axis keeps its direction and passes through
   // the common point.
   {
@@ -125,7 +217,34 @@
     expect_same_vec(g_line_direction(moved), {0, 1}, "kept direction");
     EXPECT_NEAR(g_line_point(moved).x, 2, 1e-12);
   }
-  // Two crossing lines: the bisector nearer the axis's direction.
+  // Two crossing lines: the bisector nearer the axis's direction, through
+  // the crossing; it mirrors one line onto the other.
+  {
+    geometry l1_g{KSL_LINE, {1, 0}, {1, 0}}, l2_g{KSL_LINE, {1, 0}, {0, 1}};
+    geometry_record l1(&l1_g), l2(&l2_g);
+    struct lean {
+      vec axis_direction;
+      vec bisector;
+    };
+    const lean leans[] = {{{0.6, 0.8}, vec_unit({1, 1})},
+                          {{-0.6, 0.8}, vec_unit({-1, 1})},
+                          {{-0.8, -0.6}, vec_unit({1, 1})},
+                          {{0.8, -0.6}, vec_unit({-1, 1})}};
+    for (const lean& c : leans) {
+      geometry leaning_g{KSL_LINE, {5, 5}, c.axis_direction};
+      geometry_record leaning(&leaning_g);
+      pair_problem p1{&leaning, &l1, nullptr, 1, 0, 0.0}, p2{&leaning, &l2, nullptr, 1, 0, 0.0};
+      transform_record t;
+      EXPECT_EQ(axis_from_lines(p1, p2, t), 2);
+      geometry_record moved = placed(leaning, t);
+      expect_along(g_line_direction(moved), c.bisector, "nearer bisector");
+      expect_on_line({1, 0}, moved, "crossing");
+      vec m;
+      reflect_direction(&m, g_line_direction(l1), moved);
+      expect_along(m, g_line_direction(l2), "mirrored line");
+    }
+  }
+  // The same lines and an axis midway between the two bisectors.
   {
     geometry l1_g{KSL_LINE, {1, 0}, {1, 0}}, l2_g{KSL_LINE, {1, 0}, {0, 1}};
     geometry_record l1(&l1_g), l2(&l2_g);
@@ -180,8 +299,9 @@
     g_apply_transform(t, moved);
     EXPECT_NEAR(g_line_direction(moved).x, -0.6 * sense, 1e-12);
     EXPECT_NEAR(g_line_direction(moved).y, 0.8 * sense, 1e-12);
-    EXPECT_NEAR(vec_cross(vec_sub({2, 1}, g_line_point(moved)), g_line_direction(moved)), 0,
-                1e-12);
+    expect_on_line({2, 1}, moved, "point of q");
+    // The side recorded at q places p from q as well.
+    expect_placed_back(p->geometry, q->geometry, axis->geometry, *d->record());
   }
   geometry_node* a = add(KSL_POINT, {-2, 1});
   geometry_node* b = add(KSL_POINT, {2, 1});
